Several engine coroutine tests would still pass if the behaviour they are named for broke. The case for running at once starts a routine that logs nothing before its wait. The real-time case accepts a wait that ends far too early. The destruction case checks nothing beyond getting through the frames. The cases for stopping, deactivation and refused starts also leave faults unnoticed, above all with nested routines. Make these cases fail when routines resume too early, run when refused, or survive their owner. Keep the existing expectations, and leave the engine as it is.

These tests exist to say when the engine resumes a routine, so each one is worth only as much as the faults it can catch. Several of them have expectations that a broken engine would also satisfy. The defect is in the logic of the tests and not in the engine, so the remedy belongs here: better observations, with the engine untouched.

The clearest example is RunsAtOnceUpToTheFirstWaitAndResumesInTheNextFrame. It starts Frames("f", 2) and expects an empty list straight away. Frames logs only after it has been resumed, so the list is empty whether StartCoroutine ran the routine up to its wait or merely stored it for later. The first half of the test's name is therefore not checked by the test itself.

Inner is the right routine for that half, because it logs "inner begin" before its wait and "inner end" after it. I start it first, expect "inner begin" with no frame stepped, then step once and expect both entries. An engine that postponed the start would leave the list empty at the first of these checks. After clearing the list, the Frames sequence continues exactly as it does today, so its three expectations are kept.

RealTimeWaitRunsOnWhileTheGameIsPaused has a similar hole. It waits 1 s, steps 1.05 s and looks once. A wait that ended after a single frame gives "after real wait" at that point, just as a correct one does. Only a wait that is too long is caught.

I split the 1.05 s into 0.9 s and 0.15 s and look at both points. The harness steps whole frames of 1/60 s until at least the requested time has passed, so 0.9 s is 54 frames, or 55 if rounding costs one more, and 55 frames are still only about 0.917 s. The 1 s deadline is safely ahead, and the list must be empty. After the further 0.15 s, at least 1.05 s has passed and the entry must be there. With a wait that wrongly ends in the first frame, today's test passes and the new check at 0.9 s fails.

I also read the game clock before and after those steps. The test claims that the game is paused, and an unchanged Time::timeAsDouble() confirms that the pause was in force while real time ran. With a time scale of zero the game clock gains nothing, so comparing the two readings is safe.

The destruction case is the weakest. It destroys the object, steps three frames and calls SUCCEED(). Its comment gives the reason: the steps belong to the component and cannot be read once the component is gone. Without a memory checker, a routine that kept running on freed memory could well go unnoticed.

What the test needs is an observation that outlives the component. I considered moving the steps out of Sequencer altogether, but that would touch the whole set of expectations for the sake of one case. A small routine, CountResumes, which takes a reference to a counter in the test, is enough. The coroutine frame holds that reference, so even a wrongly surviving routine would increment a valid integer. The counter has to be declared before the Fixture so that it outlives the engine, and the routine's comment says so. It loops without end, which means that a pause in counting cannot simply be the routine finishing.

There is one timing question to settle in that test. Destroy is deferred to the end of the frame, and I do not want to assert whether a doomed component's routines still get a turn in that last frame, because the tests promise nothing about it. So I step one frame before Destroy and expect a count of 1, which proves that the routine is live. I then step the frame in which the destruction happens, remember the count, and require that three more frames leave it unchanged. A surviving routine would raise the count by 3.

A Ref to the sequencer confirms that the destruction took place, since such a handle reads as empty once its object is destroyed. The present test is also named after the component while it destroys the whole object. I keep that path under a name that says so, and give the component's name to a second test that destroys the component alone. That test also checks that the object itself is still there. Both paths should end the routines, because a routine's code runs on its component.

Nested routines deserve attention in two more cases. In AllEndWhenTheObjectIsDeactivated, Outer has already finished when the object goes inactive, as the test's comment notes, so nothing nested is ever cut off there. I add a second round in which Inner is still waiting at that moment. Only "inner begin" may be logged, even after a frame spent inactive and three frames spent active again. The round also shows that a reactivated object accepts a new routine. The matching case for StopCoroutine stops Outer through its handle while Inner waits, with a second routine beside it that has to go on. The expected list is "inner begin", "b0", "b1". If only one level were stopped, "inner end" or "outer end" would appear.

The refused start repeats the first problem: Frames("a", 1) logs nothing before its wait, so the empty handle and the error message do not show that the routine was left alone. Starting Inner on the inactive object and expecting an empty list does show it. Reactivating the object and stepping three frames then rules out that a refused routine was kept for later. An engine that ran the routine and only afterwards reported the refusal passes today and fails with the new check.

The last place is the end of the test about waits begun during a long one. The 100 s wait is stopped earlier in that test, but the clock is moved by only 60 s, to roughly 61 s. A stop that did nothing would go unseen, because the wait is not due yet. A second jump of 60 s brings the clock to roughly 121 s, past the 100 s deadline, and the list must stay "begin", "f0", "after game wait". A surviving wait would put a second "after game wait" at its end.

I leave frame release out of the expectations. An object inside the coroutine whose destructor reports back could show when the memory goes, but the exact moment is probably an internal matter of the engine, and tying a test to it would make it brittle. What matters to game code is that a routine does not resume after its owner is gone, and that is what the counter pins down. The existing expectations all remain, apart from SUCCEED(), which gives way to real checks.

@@ -45,6 +45,14 @@
     co_await Inner();
     steps.push_back("outer end");
   }
+  // Counts its resumptions in a variable of the test, which can still be read when the component
+  // and its steps are gone. The variable must outlive the engine: declare it before the Fixture.
+  Routine CountResumes(int& count) {
+    for (;;) {
+      co_await NextFrame();
+      ++count;
+    }
+  }
 };
 
 // The harness is declared first because members are initialized in order, so the engine exists
@@ -57,6 +65,14 @@
 
 TEST(EngineCoroutines, RunsAtOnceUpToTheFirstWaitAndResumesInTheNextFrame) {
   Fixture f;
+  // Inner logs before its wait, so its first entry must be there before any frame has run. Frames,
+  // used below, logs nothing until it is resumed and could not show that.
+  f.sequencer->StartCoroutine(f.sequencer->Inner());
+  EXPECT_THAT(f.sequencer->steps, ElementsAre("inner begin"));
+  f.harness.Step();
+  EXPECT_THAT(f.sequencer->steps, ElementsAre("inner begin", "inner end"));
+  f.sequencer->steps.clear();
+
   f.sequencer->StartCoroutine(f.sequencer->Frames("f", 2));
   EXPECT_TRUE(f.sequencer->steps.empty());
   f.harness.Step();
@@ -84,7 +100,14 @@
   Fixture f;
   f.harness.SetTimeScale(0);
   f.sequencer->StartCoroutine(f.sequencer->RealTimeWait(1.0));
-  f.harness.StepSeconds(1.05);
+  const double pausedAt = Time::timeAsDouble();
+  // The checks fall on either side of the 1 s deadline, so a wait that ends too early fails as
+  // well as one that does not end.
+  f.harness.StepSeconds(0.9);
+  EXPECT_TRUE(f.sequencer->steps.empty());
+  f.harness.StepSeconds(0.15);
+  // The game clock stood still throughout: only real time can have ended the wait.
+  EXPECT_DOUBLE_EQ(Time::timeAsDouble(), pausedAt);
   EXPECT_THAT(f.sequencer->steps, ElementsAre("after real wait"));
 }
 
@@ -136,6 +159,11 @@
   f.harness.SetGameTime(Time::timeAsDouble() + 60);
   f.harness.Step();
   EXPECT_THAT(f.sequencer->steps, ElementsAre("begin", "f0", "after game wait"));
+  // The first jump stops short of the 100 s at which the stopped wait was due. This one passes
+  // them, and a wait that had survived StopCoroutine would log a second "after game wait".
+  f.harness.SetGameTime(Time::timeAsDouble() + 60);
+  f.harness.Step();
+  EXPECT_THAT(f.sequencer->steps, ElementsAre("begin", "f0", "after game wait"));
 }
 
 TEST(EngineCoroutines, StoppingOneLeavesTheOthers) {
@@ -146,6 +174,17 @@
   f.sequencer->StopCoroutine(a);
   f.harness.StepFrames(2);
   EXPECT_THAT(f.sequencer->steps, ElementsAre("a0", "b0", "b1", "b2"));
+}
+
+TEST(EngineCoroutines, StoppingARoutineEndsTheOneNestedInItToo) {
+  Fixture f;
+  // The handle stands for Outer, while the wait under way is Inner's. Stopping must end both
+  // levels, so neither "inner end" nor "outer end" may appear.
+  const CoroutineHandle outer = f.sequencer->StartCoroutine(f.sequencer->Outer());
+  f.sequencer->StartCoroutine(f.sequencer->Frames("b", 2));
+  f.sequencer->StopCoroutine(outer);
+  f.harness.StepFrames(2);
+  EXPECT_THAT(f.sequencer->steps, ElementsAre("inner begin", "b0", "b1"));
 }
 
 TEST(EngineCoroutines, AllEndWhenTheObjectIsDeactivated) {
@@ -159,16 +198,55 @@
   f.sequencer->gameObject().SetActive(true);
   f.harness.StepFrames(3);
   EXPECT_THAT(f.sequencer->steps, ElementsAre("inner begin", "a0", "inner end", "outer end"));
+
+  // This time Inner is still waiting when the object goes inactive, so neither level may go on.
+  // Its first entry also shows that a reactivated object takes new routines.
+  f.sequencer->steps.clear();
+  f.sequencer->StartCoroutine(f.sequencer->Outer());
+  f.sequencer->gameObject().SetActive(false);
+  f.harness.Step();
+  f.sequencer->gameObject().SetActive(true);
+  f.harness.StepFrames(3);
+  EXPECT_THAT(f.sequencer->steps, ElementsAre("inner begin"));
+}
+
+// The recorded steps belong to the destroyed component, so they cannot be read after stepping. The
+// two tests below count resumptions in a variable of their own instead.
+TEST(EngineCoroutines, AllEndWhenTheObjectIsDestroyed) {
+  int resumes = 0;
+  Fixture g;
+  const Ref<Sequencer> sequencer = g.sequencer;
+  g.sequencer->StartCoroutine(g.sequencer->CountResumes(resumes));
+  g.sequencer->StartCoroutine(g.sequencer->Frames("a", 5));
+  g.harness.Step();
+  EXPECT_EQ(resumes, 1);
+  Destroy(&g.sequencer->gameObject());
+  // The object goes at the end of this frame. Whether its routines still get a turn before that is
+  // left open here, so the count to compare with is taken afterwards.
+  g.harness.Step();
+  EXPECT_FALSE(sequencer);
+  const int resumesWhenDestroyed = resumes;
+  g.harness.StepFrames(3);  // the frames are gone with the component: no use after free
+  EXPECT_EQ(resumes, resumesWhenDestroyed);
 }
 
 TEST(EngineCoroutines, AllEndWhenTheirComponentIsDestroyed) {
+  int resumes = 0;
   Fixture g;
+  const Ref<Sequencer> sequencer = g.sequencer;
+  const Ref<GameObject> object = &g.sequencer->gameObject();
+  g.sequencer->StartCoroutine(g.sequencer->CountResumes(resumes));
   g.sequencer->StartCoroutine(g.sequencer->Frames("a", 5));
-  // The recorded steps belong to the destroyed component, so they cannot be read after stepping.
-  // The test passes by getting through the frames.
-  Destroy(&g.sequencer->gameObject());
-  g.harness.StepFrames(3);  // the frames are gone with the component: no use after free
-  SUCCEED();
+  g.harness.Step();
+  EXPECT_EQ(resumes, 1);
+  // Only the component goes; the object it was attached to stays in the scene.
+  Destroy(g.sequencer);
+  g.harness.Step();
+  EXPECT_FALSE(sequencer);
+  EXPECT_TRUE(object);
+  const int resumesWhenDestroyed = resumes;
+  g.harness.StepFrames(3);
+  EXPECT_EQ(resumes, resumesWhenDestroyed);
 }
 
 TEST(EngineCoroutines, DisablingTheComponentAloneDoesNotStopThem) {
@@ -184,6 +262,14 @@
   f.sequencer->gameObject().SetActive(false);
   EXPECT_FALSE(f.sequencer->StartCoroutine(f.sequencer->Frames("a", 1)));
   EXPECT_TRUE(f.harness.HasLog(LogLevel::Error, "Coroutine couldn't be started because the game object 'S' is inactive!"));
+  // Inner logs before its first wait, so the empty list shows that no part of a refused routine
+  // runs.
+  EXPECT_FALSE(f.sequencer->StartCoroutine(f.sequencer->Inner()));
+  EXPECT_TRUE(f.sequencer->steps.empty());
+  // Nor is a refused routine kept for when the object is active again.
+  f.sequencer->gameObject().SetActive(true);
+  f.harness.StepFrames(3);
+  EXPECT_TRUE(f.sequencer->steps.empty());
 }
 
 TEST(EngineCoroutines, RoutineCanStopItselfAndStartAnother) {
